Building a brush shape repeats floating-point work for every pixel, although few distinct results exist. The round shape takes a square root and evaluates the soft rim, inversion and intensity pixel by pixel. An image shape does an extended-precision multiplication for each pixel, even though there are only 256 grey levels. The cost grows with the square of the brush size and is paid again on each shape request. Please make both shapes cheap per pixel. The coverage values must stay exactly as they are today, pixels outside the disc must stay untouched, and drawing the round shape must not start to need extra memory.

Both ways of producing a shape spend their time in a double loop over size x size pixels, and both loops recompute values that come from a small set. In drawRoundShape, the distance d is truncated to an int32_t before anything else uses it. Everything after that depends only on d and on parameters that are fixed for the whole call. In shapeFromImage, the stored value depends only on one grey byte and on shapeIntensity.

So the round shape has at most size / 2 + 1 distinct coverages, and the image shape has at most 256. At a size of 500, the image loop performs 250000 long double multiplications to produce those 256 possible results. The round loop performs 250000 square roots and then evaluates the rim formula for each pixel inside the disc. The tool code calls setBrushShape with its own shape path and angle, so this is ordinary painting cost and not a one-time setup.

For the image shape the answer is a table. I compute the coverage of each grey level once, with the same long double expression and the same limit16 call, and the loop then only indexes it. A grey byte cannot exceed 255, so a 256-entry std::array needs no bounds check and lives on the stack. For a brush smaller than 16 x 16 the table has more entries than the image has pixels, but 256 multiplications are negligible and a second code path is not worth having.

The round shape could use a std::vector indexed by d in the same way, but I do not want an allocation there. The round shape is what gets drawn when shapeFromImage reports that its buffers cannot be had, so it should not be able to fail for the same reason. A fixed-size array does not fit either, because nothing in drawRoundShape limits size to a small constant.

The shape itself already offers the storage. On the centre row dy is 0, so d is simply the column offset, and columns ctr down to 0 hold the coverage for every d from 0 to ctr. If I draw that row first, any other pixel at distance d can read its value from column ctr - d of the centre row. The limit also agrees with the present one: d is a whole number, so d > size * 0.5 holds exactly when d > size / 2 in integer division.

The square root can go as well. Walking outwards from the centre column, dx grows by one at a time, so the real distance grows by at most one and its whole part also rises by at most one. A single comparison of dx * dx + dy * dy with the square of d + 1 therefore keeps d equal to the integer root. For any brush size that fits in memory, the truncated std::sqrt of such an exact integer is that same root, so the values agree. The products are 64-bit, as dx and dy are today.

Symmetry removes half of the remaining work. The row at ctr + dy has the same distances as the row at ctr - dy, so I draw the upper row and copy it down. An even size has no column or row at ctr + ctr, since that index equals size, so both the right-hand write and the copied row need a bounds check. The copy must cover only the span that was drawn. The present loop skips pixels beyond the radius and leaves their contents alone, and copying a whole row would break that for anyone who draws over existing values.

One case needs an explicit guard. With a size of zero or less, the present loops do not run at all, whereas at size 0 drawing the centre row first would still write one value. Returning early keeps such a call harmless. At size 1, ctr is 0, the centre row gets its single pixel, and the loop over dy does not execute.

As an example, take size 8, edgeSoftness 255, intensity 1 and no inversion. The radius is 4 and the rim is practically 4 wide. For the pixel at row 2, column 3, the present code has dx = -1 and dy = -2, truncates the root of 5 to 2, evaluates the ramp to about 32767.5 and stores 32767. In the new code, the centre row holds 32767 at column 2, which is the entry for d = 2. The walk with dy = 2 reaches dx = 1, finds that 5 is below 9, keeps d at 2 and copies that entry. The coverage is evaluated for five distances instead of once for each pixel in the disc.

The edge of the disc agrees in the same example. At row 0, column 1, the offsets are 3 and 4, so the distance is 5 and the present loop skips the pixel. The new walk gets 25, raises d to 5, stops there and reports a reach of 2. For the image shape, grey 200 at intensity 1 gives 51200 both ways, and at intensity 1.5 the product 76800 is limited to 65535 both ways.

The rim formula moves into a function of d, and I keep its order of operations unchanged. That includes the optional rounding of the soft width to float and both truncations. Rearranging the arithmetic could shift a result by one, and exact values matter more here than saving a few operations in code that now runs only size / 2 + 1 times per shape.

A test should compare drawRoundShape with a straightforward per-pixel reference over odd and even sizes, including 1 and 2. It should vary softness, inversion, floatSoftWidth and intensities on both sides of 1. Using a stride larger than size and a buffer prefilled with a marker value would show that pixels outside the disc stay untouched. For image shapes, a gradient containing all grey levels at a few intensities, including one that saturates, pins down the table. The existing shape benchmark is the natural place to check the gain, which I have not measured.

@@ -1,6 +1,7 @@
 #include "brush/shape.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <new>
@@ -23,6 +24,35 @@
     return v <= 0 ? 0 : v >= 65535 ? 65535 : static_cast<uint16_t>(v);
 }
 
+// The round shape's coverage at the whole distance d from its centre pixel.
+uint16_t roundCoverage(const RoundShapeParams& p, int32_t d) noexcept {
+    const double radius = p.size * 0.5;
+    double sw = radius * p.edgeSoftness * kInv255;
+    if (p.floatSoftWidth) sw = static_cast<float>(sw);
+    const double inner = radius - sw;
+    double h = 65535;
+    if (p.edgeSoftness != 0 && d > inner) h = std::clamp((sw - (d - inner)) / sw * 65535, 0.0, 65535.0);
+    if (p.invert != 0) h = std::abs(std::trunc(h - 65535));
+    return limit16(std::trunc(h * p.intensity));
+}
+
+// Draws the disc's pixels of a row dy rows from the centre, reading the coverage of
+// distance d from column size / 2 - d of the finished centre row. Returns how many columns
+// the disc reaches to the left of the centre column.
+int32_t drawRoundRow(uint16_t* row, const uint16_t* centre, int32_t size, int32_t dy) noexcept {
+    const int32_t ctr = size / 2;
+    int32_t d = dy;  // the whole part of the distance; grows by at most 1 per column
+    int32_t dx = 0;
+    for (; dx <= ctr; ++dx) {
+        const int64_t square = int64_t{dx} * dx + int64_t{dy} * dy;
+        if (square >= int64_t{d + 1} * (d + 1)) ++d;
+        if (d > ctr) break;
+        row[ctr - dx] = centre[ctr - d];
+        if (ctr + dx < size) row[ctr + dx] = centre[ctr - d];
+    }
+    return dx - 1;
+}
+
 // Loads the source into the cache: an image script first (unless file-only), else an image
 // file. A script that loads decides alone, even when rendering it fails.
 void loadSource(ShapeSourceCache& cache, const BrushShapeRequest& r) {
@@ -41,7 +71,15 @@
     runScriptEffects(std::span<const ScriptEffect>(&turn, 1), image);
 }
 
-// Sizes the cached image to S x S, turns it grey and writes trunc(g x 256 x intensity).
+// The coverage of each grey level g: trunc(g x 256 x intensity), limited to 16 bits.
+std::array<uint16_t, 256> greyCoverage(long double intensity) noexcept {
+    std::array<uint16_t, 256> table{};
+    for (size_t g = 0; g < table.size(); ++g)
+        table[g] = limit16(static_cast<long double>(g) * 256 * intensity);
+    return table;
+}
+
+// Sizes the cached image to S x S, turns it grey and writes the coverage of each grey level.
 // False when the buffers cannot be had or the resize fails (then the round shape is used).
 bool shapeFromImage(BrushState& b, uint16_t* shape, size_t stride, int32_t size) {
     RgbaImage sized;
@@ -62,11 +100,12 @@
         return false;
     }
     greyPlane(sized, grey.data(), static_cast<size_t>(size));
-    const long double intensity = b.settings.shapeIntensity;
-    for (int32_t r = 0; r < size; ++r)
-        for (int32_t c = 0; c < size; ++c)
-            shape[static_cast<size_t>(r) * stride + c] =
-                limit16(static_cast<long double>(grey[static_cast<size_t>(r) * size + c]) * 256 * intensity);
+    const std::array<uint16_t, 256> coverage = greyCoverage(b.settings.shapeIntensity);
+    for (int32_t r = 0; r < size; ++r) {
+        const uint8_t* levels = grey.data() + static_cast<size_t>(r) * size;
+        uint16_t* out = shape + static_cast<size_t>(r) * stride;
+        for (int32_t c = 0; c < size; ++c) out[c] = coverage[levels[c]];
+    }
     b.settings.drawingLength = b.settings.gritRepeat;
     return true;
 }
@@ -89,21 +128,24 @@
 
 void drawRoundShape(uint16_t* shape, size_t stride, const RoundShapeParams& p) {
     const int32_t size = p.size;
+    if (size <= 0) return;
     const int32_t ctr = size / 2;
-    const double radius = size * 0.5;
-    double sw = radius * p.edgeSoftness * kInv255;
-    if (p.floatSoftWidth) sw = static_cast<float>(sw);
-    const double inner = radius - sw;
-    for (int32_t j = 0; j < size; ++j) {
-        for (int32_t i = 0; i < size; ++i) {
-            const int64_t dx = i - ctr, dy = j - ctr;
-            const int32_t d = static_cast<int32_t>(std::sqrt(static_cast<double>(dx * dx + dy * dy)));
-            if (d > radius) continue;
-            double h = 65535;
-            if (p.edgeSoftness != 0 && d > inner) h = std::clamp((sw - (d - inner)) / sw * 65535, 0.0, 65535.0);
-            if (p.invert != 0) h = std::abs(std::trunc(h - 65535));
-            shape[static_cast<size_t>(j) * stride + i] = limit16(std::trunc(h * p.intensity));
-        }
+    // On the centre row the distance is the column offset, so that row holds the coverage
+    // of every distance in the disc and serves the other rows as their table.
+    uint16_t* const centre = shape + static_cast<size_t>(ctr) * stride;
+    for (int32_t d = 0; d <= ctr; ++d) {
+        const uint16_t h = roundCoverage(p, d);
+        centre[ctr - d] = h;
+        if (ctr + d < size) centre[ctr + d] = h;
+    }
+    // The rows below the centre repeat those above it; only the disc's pixels are copied.
+    for (int32_t dy = 1; dy <= ctr; ++dy) {
+        uint16_t* const above = shape + static_cast<size_t>(ctr - dy) * stride;
+        const int32_t reach = drawRoundRow(above, centre, size, dy);
+        if (ctr + dy >= size) continue;
+        const int32_t first = ctr - reach;
+        const int32_t end = std::min(size, ctr + reach + 1);
+        std::copy_n(above + first, end - first, shape + static_cast<size_t>(ctr + dy) * stride + first);
     }
 }
 
